The environment block is written to both the zsh and the bash startup file, but the cleaning tests only ever clean `.zshrc`. A mistake that mixes up the two files or their backups would go unnoticed. Please cover cleaning `.bash_profile` as well, with both files present and in either order. The tests should show that each file keeps its own text, its own backup and its own message.

The `CleanEnvFile` fixture offers one shell file path, `zshrc()`, which returns `shared_paths().ENV_ZSH`. `block()` next to it builds the environment block that the tests put into that file. However, `write_env_block` appends the block to both ENV_ZSH and ENV_BASH, so a user's home normally has two files to clean. `_clean_env_file` takes a path and should treat both alike, but no test pins that down for ENV_BASH.

The gap matters because some mistakes cannot show while `.zshrc` is the only file. Suppose the cleaner formed the backup name or the printed message from ENV_ZSH instead of from its `path` argument. With `.zshrc` as the argument, both give the same string and the checks pass. With `.bash_profile` as the argument, the backup would land at `.zshrc.bak`, and the user would lose the zsh backup or be told of the wrong one. I don't expect the program to do this today, so this is extra coverage and not a repair.

I add a `bash_profile()` accessor beside `zshrc()` and one test that works with both files. Repeating the existing cases for a second path would be the obvious alternative, but it would mostly check the same cleaning twice and would never have both files in the home together. What is new here is the separation of the files, so the test gives them different text: `setopt autocd` for zsh and `shopt -s autocd` for bash. If the contents were the same, a swap would go unnoticed.

Take the round that starts with bash. `.bash_profile` holds `shopt -s autocd\n` followed by the block. Cleaning it should return 1, print only the backup line for `.bash_profile`, and leave `shopt -s autocd\n\n`, because the line feed that `build_env_block` puts before the block stays. At that point `.zshrc` must still hold `setopt autocd\n` plus its block, and `.zshrc.bak` must not exist. After the second call, `.zshrc` reads `setopt autocd\n\n`, and each `.bak` holds the full earlier content of its own file. The present tests have no `.bash_profile` input at all, so none of this is checked for it.

The order matters for what can be caught: the first call must not touch the file that is still waiting, and the second must not overwrite the backup that the first one made. The test therefore runs both orders. Each round deletes the two backups before it writes the files again, otherwise the check that the second backup does not exist yet would fail on leftovers from the previous round. At the end, `names_in` should give exactly the two files and their two backups, which also rules out a stray backup under some other name. The existing cases stay as they are, and no new include is needed, since the helpers and `std::set` are already used in this file.

@@ -77,6 +77,7 @@
   void SetUp() override { fix_startup_values(home_.path()); }
 
   std::string zshrc() const { return shared_paths().ENV_ZSH; }
+  std::string bash_profile() const { return shared_paths().ENV_BASH; }
   std::string block() const { return build_env_block("https://relay.example", "sk-secret", shared_paths().USER_NPM_BIN); }
   static std::string backed_up(const std::string& path) {
     return cinfo("已备份 " + path + " -> " + path + ".bak") + "\n";
@@ -257,6 +258,40 @@
     EXPECT_TRUE(read_file(zshrc()) == c.want) << "the new file differs";
     EXPECT_TRUE(read_file(zshrc() + ".bak") == c.original) << "the backup differs";
     EXPECT_EQ(test_support::names_in(home_.path()), (std::set<std::string>{".zshrc", ".zshrc.bak"}));
+  }
+}
+
+// The block is written to two shell files. Cleaning one leaves the other and
+// its backup alone, whichever goes first, and tells of the one it cleaned.
+TEST_F(CleanEnvFile, TheTwoShellFilesAreCleanedApart) {
+  struct ShellFile {
+    std::string path, text;
+  };
+  const ShellFile zsh = {zshrc(), "setopt autocd\n"};
+  const ShellFile bash = {bash_profile(), "shopt -s autocd\n"};
+  for (const bool bash_first : {false, true}) {
+    SCOPED_TRACE(bash_first ? ".bash_profile first" : ".zshrc first");
+    const ShellFile& first = bash_first ? bash : zsh;
+    const ShellFile& second = bash_first ? zsh : bash;
+    for (const ShellFile& f : {zsh, bash}) {
+      unlink((f.path + ".bak").c_str());
+      write_file(f.path, f.text + block(), 0600);
+    }
+
+    std::string out;
+    EXPECT_EQ(clean(first.path, out), 1);
+    EXPECT_EQ(out, backed_up(first.path));
+    EXPECT_EQ(read_file(second.path), second.text + block());
+    EXPECT_FALSE(exists(second.path + ".bak"));
+
+    EXPECT_EQ(clean(second.path, out), 1);
+    EXPECT_EQ(out, backed_up(second.path));
+    for (const ShellFile& f : {zsh, bash}) {
+      EXPECT_EQ(read_file(f.path), f.text + "\n");
+      EXPECT_EQ(read_file(f.path + ".bak"), f.text + block());
+    }
+    EXPECT_EQ(test_support::names_in(home_.path()),
+              (std::set<std::string>{".zshrc", ".zshrc.bak", ".bash_profile", ".bash_profile.bak"}));
   }
 }
 
